The wins benchmark always measures one player at a time and then eight at once, so finding how a larger or smaller machine copes with another load means changing the source. Let the count of simultaneous players be given as --clients C, keep eight as the default, and refuse a count below 1.

The concurrent load in this benchmark is fixed in the loop header, for (int clients : {1, 8}). The argument loop understands only --seconds and --posts, and an unknown name matches neither branch. Running with --clients 16 today is therefore accepted silently, and the server is still measured with 1 and then 8 clients. The number of simultaneous players worth testing depends on the machine, so it belongs beside the other two options.

I keep the run with one client in every case, because it is the baseline that the concurrent figures are compared with. The option replaces only the second count. A comma-separated list of counts would be more general, but it needs parsing and per-item checks that this small tool does not otherwise have. With --clients 16 the loop visits 1 and 16, and without the option it visits 1 and 8 as before.

The value 1 needs care. Simply putting it in place of the 8 would visit 1 twice, and both rounds would call signUp(clients * 100 + k) with 100, probably asking for an account that already exists. So the second count is added only when it is above 1, and --clients 1 gives a single round. For larger counts the numbers start at 200 or above, so they do not meet the 100 of the first round. Since std::atoi turns text that is not a number into 0, a value below 1 ends the program with a message and exit code 1. That check stands right after the argument loop, before the temporary folder is created.

A count larger than --posts probably leaves some clients without a request to send, which is already so for 8 clients and fewer than 8 posts, and I leave it alone. Whether the server limits sign-ups from one address still has to be checked before using very large counts. A check by hand should cover no option, 16, 1 and 0. The header comment names eight players and the usage line, so both have to follow.

@@ -3,9 +3,10 @@
 // headless with the game, as POST /wins does), how many players that keeps up
 // with at one win each three minutes, and the time from a win's POST to its
 // answer against a bloomchain-server on this machine (SQLite, or the
-// PostgreSQL of tests/server/with_postgres.sh), one player at a time and eight
-// at once. The recordings are made first by the simulator's bot.
-//   bc_bench_wins [--seconds S] [--posts N]
+// PostgreSQL of tests/server/with_postgres.sh), one player at a time and then C
+// at once (8 unless given; with 1 there is no second round). The recordings are
+// made first by the simulator's bot.
+//   bc_bench_wins [--seconds S] [--posts N] [--clients C]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,11 +73,14 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   int posts = 400;
+  int atOnce = 8;  // the players of the second round of posts
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string a = argv[k];
     if (a == "--seconds") seconds = std::atof(argv[k + 1]);
     else if (a == "--posts") posts = std::atoi(argv[k + 1]);
+    else if (a == "--clients") atOnce = std::atoi(argv[k + 1]);
   }
+  if (atOnce < 1) return std::cerr << "--clients takes a whole number from 1 up\n", 1;
   const auto folder = std::filesystem::temp_directory_path() / ("bc-bench-wins-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
@@ -119,7 +123,10 @@
     return std::string("Bearer ") + r.json()->Str("accessToken").value_or("");
   };
   const Recording& middle = recordings[1];
-  for (int clients : {1, 8}) {
+  // One player alone is always measured; a second round of one would sign the same player up again.
+  std::vector<int> rounds{1};
+  if (atOnce > 1) rounds.push_back(atOnce);
+  for (int clients : rounds) {
     std::vector<std::string> tokens;
     for (int k = 0; k < clients; ++k) tokens.push_back(signUp(clients * 100 + k));
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
